The kit tests barely pin down what opening a record for viewing promises. No check shows that a second workstation can view a client another one is changing, and would read the committed name. The mode test counts rows and compares keys, but not whether the record may be modified or is already in edit. Cover both, so that a view that locks, or that allows changes, is caught.

The two-workstation test follows the first connection posting "Ali Bey" and committing, and then lets the second one open the client in Edit mode. Between the post and the commit the second workstation does nothing. That is the moment when View and Edit should differ: Edit must be refused, while View should still open the client. If prepareRecord began to take the row lock for View as well, no step at this point would fail.

The mode loop has a similar gap. For each record dataset and mode it checks rowCount() and, outside New, that row 0 has key 7. With key 7, View and Edit both expect one row whose ID is 7, so these checks cannot tell the two modes apart. A View that left canModify() true would pass, and so would an Edit that never reached the edit state. The contract of prepareRecord is clear here: Copy and Edit leave the record in edit, and View refuses modification.

I put the view after a.post() and before the commit, because the first connection then has an uncommitted change of the name. The card transactions are read committed with record versions and do not wait, so the second connection should read the last committed version at once. The expected name is therefore "Ali"; "Ali Bey" would mean an uncommitted read, and a thrown fb::Error would mean that viewing had run into the lock. I keep the view open while the first workstation commits, so the test also covers saving a record that someone else is looking at. Viewing before the post would be weaker, because the new name would not yet have been written.

The second dataset goes on to an Edit of the same client, so the view has to be undone first. I roll back its card transaction, close the dataset and call setCanModify(true), as the mode loop already does between rounds. Whether prepareRecord restores that flag by itself still has to be checked, and the test should not depend on it.

In the loop, canModify() should be false for View and true for New, Copy and Edit. For key 7, both View and Edit give one row under the present checks; with the new ones, View must also give canModify() false and isEditing() false, while Edit must give true for both. I leave the edit state of New unchecked, because its contract says only that the record is stored at once, and a test should not fix more than that. The key comparison stays as it is. The comment saying that only the row count is checked for New has to change, because New now has its modification flag checked too. These checks run for the client, case file and movement records alike, and need no server, so the difference between the modes is still covered where the two-workstation test is skipped.

@@ -72,9 +72,19 @@
         second.cardTransaction->rollbackRetaining();
         a.field(u"ADI_UNVANI"_s).setString(u"Ali Bey"_s);
         a.post();
+        // Viewing takes no hold and meets none: while the new name is posted but not committed,
+        // the second workstation still opens the client, and reads the name last committed.
+        kit::prepareRecord(b, kit::RecordMode::View, id);
+        QCOMPARE(b.rowCount(), 1);
+        QCOMPARE(b.field(u"ADI_UNVANI"_s).asString(), u"Ali"_s);
+        QVERIFY(!b.canModify());
         // Committing ends the first workstation's hold, so the next Edit from the second is
-        // expected to succeed.
+        // expected to succeed. The view is still open here and must not hinder the save.
         first.cardTransaction->commitRetaining();
+        // The view is undone fully, so that the Edit below starts from a modifiable dataset.
+        second.cardTransaction->rollbackRetaining();
+        b.close();
+        b.setCanModify(true);
 
         kit::prepareRecord(b, kit::RecordMode::Edit, id);
         // The second workstation must read the name the first saved, "Ali Bey", not the "Ali" it
@@ -117,10 +127,25 @@
             {kit::RecordMode::New, 1}, {kit::RecordMode::Copy, 2}, {kit::RecordMode::Edit, 1}, {kit::RecordMode::View, 1}};
         for (fb::Dataset* record : {db.clients.record, db.caseFiles.record, db.movements.record}) {
             for (const auto& [mode, rows] : modes) {
-                // Key 7 is passed in every mode; for New only the row count is checked, since its
-                // row is not row 7.
+                // Key 7 is passed in every mode; for New the key is not compared, since its row is
+                // not row 7.
                 kit::prepareRecord(*record, mode, 7);
                 QCOMPARE(record->rowCount(), rows);
+                // View alone refuses modification.
+                QCOMPARE(record->canModify(), mode != kit::RecordMode::View);
+                switch (mode) {
+                case kit::RecordMode::Copy:
+                case kit::RecordMode::Edit:
+                    // The window gets a record that is already in edit.
+                    QVERIFY(record->isEditing());
+                    break;
+                case kit::RecordMode::View:
+                    QVERIFY(!record->isEditing());
+                    break;
+                case kit::RecordMode::New:
+                    // Only promised to be stored at once, so its edit state is left open.
+                    break;
+                }
                 if (mode != kit::RecordMode::New)
                     QCOMPARE(record->rows().integer(0, record->fieldIndex(u"ID"_s)), 7);
                 // Each round is undone fully before the next: edits cancelled, card transaction
